The sign-up form page places its heading, fields and button by vertical positions worked out by hand. The error line under the invitation code stays clear of the password title only because that title's position was chosen to suit it. Changing the height of a field, or dropping the error, means recalculating what follows. The form's parts should follow one another down the page, with an error line reserving its own room. The heading style that both input pages repeat should be stated once. Both pages must keep their present frames, texts, colours and drawing order.

The sign-up page is a list of parts from top to bottom, but the code does not say so. It gives `formField` an absolute y for each field, namely 116, 228 and 320, and it gives the button a frame that starts at 420. Each number is the sum of everything above it, and the code records only the sum. I want the page to state the order of its parts and to let the sums follow from that.

The invitation code shows the problem best. Its title is at 116, its box runs from 144 to 196, and its error message sits at y 56 inside the field, which is 200 to 216 on the screen. The password title at 228 is clear of the message only because somebody added 12 to 216. The present comments explain this arithmetic at length, which tells me that the code should be doing it.

There is a second, smaller repetition. Both pages make their heading with the same frame, `{24, 64, 327, 34}`, and the same 26-point bold font in `ink`. The left edge of 24 and the width of 327 also recur in the field titles, in the field boxes and in the button, and the message repeats the width. These values describe one column, so I want them in one place.

My answer is a small class, `FormColumn`, which holds the parent view and the bottom of what has been placed so far. Its `place` method takes a gap and a height, and returns the frame of the next part. A `skip` method moves the bottom down without producing a frame. The class creates no views, because `label` and `formField` already do that well.

I consider using the constraint builder that views offer through `snp()`, since it can tie the top of one view to the bottom of another. It would move these views from plain frames to frames solved in a layout pass, which is a larger change in how the page works than the problem deserves. The pages place their content by frames, and a running bottom keeps it that way. The frames are then also known as soon as each view is made.

Another option is to let `formField` return the next y along with the field. Every caller would then have to unpack two results and pass one of them on, and the message would still need its own addition in the page. An object passed by reference carries the position without that, and `formField` can go on returning just the field. The page still needs the field to fill in its text or to start typing.

The spacing has to reproduce the present numbers exactly. The heading runs from 64 to 98 and the first title starts at 116, so the gap there is 18, while the gap before the other two titles is 12. I let every field ask for 12 above its title and let the heading leave 6 more beneath it. The title takes 20, then comes a gap of 8, and then the box of 52, which matches today's offset of 28 from title to box.

For the present form this gives the following. The heading and its extra room end at 104, so the code title starts at 116 and its box covers 144 to 196. The error takes a gap of 4 and a height of 16, which brings the column to 216, and the password title lands on 228. Its box ends at 308, the e-mail title starts at 320 and that box ends at 400. The button asks for a gap of 20 and gets 420, as it has now.

A changed height shows the difference. If I set the box to 60 in the present lines and touch nothing else, the code box ends at 204 while the message still starts at 200, so the two overlap. Under the new lines, with `formFieldHeight` at 60, the message covers 208 to 224 and the password title moves to 236. The button then starts at 444 without anybody recalculating it.

Dropping the error is the other useful example. Today the password title stays at 228 even when the message is gone, which leaves 32 points of empty space under a box that ends at 196. With the column, making the code an ordinary field puts the password title at 208, the usual 12 points below the box. The room belongs to the error and goes away with it.

That is why the red border, the message and the reserved room go together in `rejectedField`. It calls `formField` first, because that function sets the plain border, and then it applies `error`. The message remains a child of the field and stays outside its bounds, which `UITextField` allows and which the page is meant to show. The column therefore does not place the message itself, and it only skips the space that the message covers.

There is one limit to write down beside that function. The handlers in `formField` replace the border colour when editing begins and when it ends, so a rejected field that somebody edits loses its red border. This is already so today, and the page types only into the e-mail field. I leave the behaviour as it is and state it in the comment, since a general error state for fields is a different job.

The order of work on the page matters too. The e-mail is typed after the code and password are filled, so that it is the field left editing, and the button is added after that. I keep this sequence and the order in which views join their parents. The text of the code is now set after its message has been attached instead of before, which should make no difference, since `setText` changes the content and not the field's frame or border.

A test should pin down the frames rather than the helper. On the form page, it should find the titles at 116, 228 and 320, the boxes at 144, 256 and 348, and the button at 420, all with an x of 24 and a width of 327. It should also check that the message has the frame 0, 56, 327, 16 within the code field, right-aligned and in the error colour. On the date page, the heading should still start at 64 and be 34 points high. If the gallery's pages are compared with stored images, which I still have to check, those images should match unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds two input pages, each a live window around a bare view controller: a sign-up form caught
  * in the middle of typing, and a date picker inside an action sheet. windowWith puts the
- * controller on screen first, and the page then adds its content to the controller's view. label
- * and formField add what they make to the parent and return it, so a page can go on to change its
- * state.
+ * controller on screen first, and the page then adds its content to the controller's view. A
+ * FormColumn hands out the frames from top to bottom. label, formField and rejectedField add what
+ * they make to the view and return it, so a page can go on to change its state.
  */
 #include "examples/platform-gallery/InputPages.hpp"
 
@@ -27,6 +27,37 @@
 // Shared by the border of the rejected field and the message under it.
 const UIColor error = UIColor::fromRGB(0xE5484D);
 
+// The height of a field's box, without its title.
+constexpr CGFloat formFieldHeight = 52;
+
+// Hands out the frames of a form's parts from the top of a view down, in one column. Each part
+// starts below the end of the one before it, so a page lists its parts and works out no y.
+class FormColumn {
+public:
+    static constexpr CGFloat left = 24;
+    static constexpr CGFloat width = 327;
+
+    explicit FormColumn(UIView& parent) : parent_(parent) {}
+
+    UIView& parent() const { return parent_; }
+
+    // The frame of the next part, `gap` points below what the column holds so far.
+    CGRect place(CGFloat gap, CGFloat height)
+    {
+        skip(gap);
+        const CGRect frame{left, bottom_, width, height};
+        skip(height);
+        return frame;
+    }
+
+    // Leaves room that no part of the column takes.
+    void skip(CGFloat points) { bottom_ += points; }
+
+private:
+    UIView& parent_;
+    CGFloat bottom_ = 0;
+};
+
 std::shared_ptr<UILabel> label(UIView& parent, CGRect frame, const std::string& value, const UIFont& font,
                                const UIColor& colour)
 {
@@ -40,13 +71,10 @@
 
 // A form field: a title above a white, bordered field with 16 points of inset on each side;
 // the border turns to the accent while it edits.
-std::shared_ptr<UITextField> formField(UIView& parent, CGFloat y, const std::string& title,
-                                       const std::string& placeholder)
-{
-    // The title takes 20 points from y and the field runs from y + 28 to y + 80. For the code
-    // field at 116 that is 144 to 196.
-    label(parent, {24, y, 327, 20}, title, UIFont::systemFont(15, UIFontWeight::medium), ink);
-    auto field = make<UITextField>(CGRect{24, y + 28, 327, 52});
+std::shared_ptr<UITextField> formField(FormColumn& column, const std::string& title, const std::string& placeholder)
+{
+    label(column.parent(), column.place(12, 20), title, UIFont::systemFont(15, UIFontWeight::medium), ink);
+    auto field = make<UITextField>(column.place(8, formFieldHeight));
     field->setBackgroundColor(UIColor::white());
     field->layer()->cornerRadius = 6;
     field->layer()->borderWidth = 1;
@@ -57,16 +85,44 @@
     field->setPlaceholder(placeholder);
     // The empty side views make the inset: 16 points each leave 295 of 327 for the text. Each side
     // gets its own view, because a view can have only one parent.
-    field->setLeftView(make<UIView>(CGRect{0, 0, 16, 52}));
+    field->setLeftView(make<UIView>(CGRect{0, 0, 16, formFieldHeight}));
     field->setLeftViewMode(UITextFieldViewMode::always);
-    field->setRightView(make<UIView>(CGRect{0, 0, 16, 52}));
+    field->setRightView(make<UIView>(CGRect{0, 0, 16, formFieldHeight}));
     field->setRightViewMode(UITextFieldViewMode::always);
     // The handlers receive the control as an argument and capture nothing, so the field does not
     // end up owning itself.
     field->addAction(UIControlEvents::editingDidBegin, [](UIControl& c) { c.layer()->borderColor = accent; });
     field->addAction(UIControlEvents::editingDidEnd, [](UIControl& c) { c.layer()->borderColor = fieldBorder; });
-    parent.addSubview(field);
+    column.parent().addSubview(field);
     return field;
+}
+
+// A form field with a red border and the reason under its box. The column keeps room for the
+// reason, so the next part starts below it.
+std::shared_ptr<UITextField> rejectedField(FormColumn& column, const std::string& title,
+                                           const std::string& placeholder, const std::string& reason)
+{
+    constexpr CGFloat gap = 4;
+    constexpr CGFloat height = 16;
+    auto field = formField(column, title, placeholder);
+    // Set after formField, which gives the plain border. Its handlers replace the colour once the
+    // field is edited, so this is for a field that a page leaves alone.
+    field->layer()->borderColor = error;
+    // A child of the field, so its frame counts from the top of the box and lies outside it.
+    // Clipping the field to its bounds would hide it.
+    auto message = label(*field, {0, formFieldHeight + gap, FormColumn::width, height}, reason,
+                         UIFont::systemFont(12), error);
+    message->setTextAlignment(NSTextAlignment::right);
+    column.skip(gap + height);
+    return field;
+}
+
+// The page's heading, the first part of its column.
+void formHeading(FormColumn& column, const std::string& text)
+{
+    label(column.parent(), column.place(64, 34), text, UIFont::systemFont(26, UIFontWeight::bold), ink);
+    // With the 12 points above each field, the first field starts 18 below the heading.
+    column.skip(6);
 }
 
 std::shared_ptr<UIWindow> windowWith(const std::shared_ptr<UIViewController>& root)
@@ -88,29 +144,22 @@
     const auto& view = screen->view();
     view->setBackgroundColor(background);
     auto window = windowWith(screen);
-    label(*view, {24, 64, 327, 34}, "Create your account", UIFont::systemFont(26, UIFontWeight::bold), ink);
-
-    auto code = formField(*view, 116, "Invitation code", "Optional");
+    FormColumn column(*view);
+    formHeading(column, "Create your account");
+
+    auto code = rejectedField(column, "Invitation code", "Optional", "This code does not exist.");
     code->setText("VX-00");
-    // Set after formField, which gives the plain border. This field never starts editing, so no
-    // handler replaces the colour.
-    code->layer()->borderColor = error;
-    // A child of the field, so its frame counts from the field's top: 56 is 4 points below the
-    // 52-point box. On the screen it covers 200 to 216, clear of the password title at 228.
-    // Clipping the field to its bounds would hide it.
-    auto message = label(*code, {0, 56, 327, 16}, "This code does not exist.", UIFont::systemFont(12), error);
-    message->setTextAlignment(NSTextAlignment::right);
-
-    auto password = formField(*view, 228, "Password", "At least 8 characters");
+
+    auto password = formField(column, "Password", "At least 8 characters");
     password->setSecureTextEntry(true);
     password->setText("travel2024");
 
-    auto email = formField(*view, 320, "E-mail", "name@example.com");
+    auto email = formField(column, "E-mail", "name@example.com");
     // Typed after the other fields are filled, so this is the one left editing, with the accent
     // border.
     email->typeForTesting("ann.lee@exam");
 
-    auto next = make<UIButton>(CGRect{24, 420, 327, 48});
+    auto next = make<UIButton>(column.place(20, 48));
     next->setTitle("Continue", UIControlState::normal);
     next->setTitleColor(UIColor::white(), UIControlState::normal);
     next->setBackgroundColor(accent.withAlphaComponent(0.4));
@@ -127,7 +176,8 @@
     auto screen = make<UIViewController>();
     screen->view()->setBackgroundColor(background);
     auto window = windowWith(screen);
-    label(*screen->view(), {24, 64, 327, 34}, "Your identity", UIFont::systemFont(26, UIFontWeight::bold), ink);
+    FormColumn column(*screen->view());
+    formHeading(column, "Your identity");
 
     auto content = make<UIViewController>();
     auto picker = make<UIDatePicker>();
